WaitForFrame2 does not understand frame text that names another clip. Call takes "path:frame", but WaitForFrame2 looks up the same text whole, as a frame of the current target. A wait on "/clock:start" therefore normally counts as not loaded, and the guarded actions are skipped even though /clock has that frame.

Frame text with a colon should mean the same to WaitForFrame2 as to Call, with the frame checked against the clip the path names, even when the current target was not found. Waits on a number or on a bare label should keep their results, and so should Call.

Call and WaitForFrame2 both pop a frame from the stack, but they read text differently. Call passes its text to SplitTargetPath, resolves the path from s.Base(), and only then asks FrameOf for the frame of the clip it found. WaitForFrame2 passes f.str whole to FrameOf with *s.target. The helper's contract in target_path.h is that FrameOf takes a number from 1 or a label of the given clip and gives 0 otherwise, so a path in front of the frame is never recognised as one.

The second half of the problem is in SkipUnlessLoaded. It takes only a frame number and always compares it with s.target->FrameCount(). Even if WaitForFrame2 split the text correctly, the frame of one clip would be measured against the length of another. The fix therefore has to carry the clip together with the frame number as far as the loaded check.

Take a main timeline of 10 frames as the target, and a sprite at /clock with 5 frames and the label start on frame 3. For the text "/clock:start", the present lines ask the main timeline for a label of that full name, get 0, fail frame >= 1 and skip. With the new lines the path is "/clock" and the name is "start", so the clip is the sprite and the frame is 3. Since 3 is at most 5, nothing is skipped and the guarded actions run.

The text "/clock:8" in the same movie shows why the clip must travel with the number. Splitting the text but leaving SkipUnlessLoaded as it is would compare 8 with the main timeline's 10 frames and report the frame as loaded. With the clip passed along, 8 is compared with the sprite's 5 frames and the actions are skipped, which is right because the sprite has no frame 8.

I could repeat Call's split and resolve steps inside WaitForFrame2, but two copies of that reading are how the two actions would drift apart again. I prefer one helper, FindFrame, which returns a small FrameRef holding the clip and the frame, and I let both actions use it. It belongs in this file's anonymous namespace, because these two actions are its users here. The go-to actions may well have a similar need, but that is outside this change.

The one real difference between the two actions is what text without a path means when no target was found. Call falls back to the script's own clip through s.Base(), while WaitForFrame2 leaves the frame at 0 and skips. I do not want to alter either result, so FindFrame takes the clip for bare text as a parameter: Call passes s.Base() and WaitForFrame2 passes s.target, which may be null. When there is a path, both resolve it from s.Base(), so "/clock:start" also works after a target that was not found. For bare text in Call I use the base directly instead of going through ResolveTarget. The header describes an absent path as the current target, so that should be the same clip.

A number on the stack keeps its own route. It is still converted with ToInt and still belongs to s.target, so a null target still leads to a skip. Call continues to turn whatever it pops into text first, so I am not touching how it treats numbers. WaitForFrame, whose frame comes from the operands, has no path to read at all; it simply passes s.target to the check it already relied on.

FindFrame tests IsClip before it calls FrameOf, as Call does today. WaitForFrame2 currently calls FrameOf on any non-null target and leaves the IsClip test to SkipUnlessLoaded, so the new order is also tidier there, with the same skip at the end. The removed test stays in Call alone, because running scripts of a clip that has left the tree is Call's concern, and the wait has no such test today. Lifetimes are safe: the views in TargetPath point into strings that both callers keep as locals, and FrameRef holds none of them. Call still takes hold_callee before it runs any list.

One reading does change besides the broken one. If a clip has a label that itself contains a colon, a wait on that label finds it today, and afterwards the part before the last colon is taken as a path. I accept this, because Call already reads such text that way, and a wait that passes for a frame that Call cannot reach is of little use. Resolving a path probably also counts a few steps of stage work against the burst, just as it does for Call.

Tests should pin down a wait on "/clock:start" that lets the guarded actions run, and one on "/clock:8" that skips them although the current target is long enough. A path that leads nowhere should skip, and a path should still resolve after a target that was not found. Alongside these, a bare label, a numeric string and a number should behave as before with a valid target, and each should skip when there is none. For Call, one case with a path and one with a bare frame after a missing target would guard the fallback to the script's own clip.

@@ -1,6 +1,7 @@
 // Control flow: jumps, calls of another frame's scripts, and waits for frames.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "player/actions/step.h"
 #include "player/actions/target_path.h"
@@ -22,6 +23,21 @@
   s.next = static_cast<size_t>(dest);
 }
 
+// A clip and a frame of it, as a script names them.
+struct FrameRef {
+  Instance* clip = nullptr;  // null: nothing there, or not a clip
+  int frame = 0;             // from 1, perhaps past the clip's last; 0: no such frame
+};
+
+// Reads "path:frame" or "frame". A path starts at the step's base; text without one names a
+// frame of `current`, which may be null.
+FrameRef FindFrame(const Step& s, Instance* current, std::string_view text) {
+  const TargetPath tp = SplitTargetPath(text);
+  Instance* clip = tp.path ? ResolveTarget(s.stage(), s.Base(), tp) : current;
+  if (!clip || !clip->IsClip()) return {};
+  return {clip, FrameOf(*clip, tp.name)};
+}
+
 // Where `count` actions after `from` end (at the list's end code at the latest).
 size_t SkipActions(std::span<const uint8_t> code, size_t from, int count) {
   size_t at = from;
@@ -35,10 +51,9 @@
   return at;
 }
 
-// Skips the next `skip` actions unless the target has `frame`.
-void SkipUnlessLoaded(Step& s, int frame, int skip) {
-  const bool loaded =
-      s.target && s.target->IsClip() && frame >= 1 && frame <= s.target->FrameCount();
+// Skips the next `skip` actions unless `clip` (null: none found) has `frame`.
+void SkipUnlessLoaded(Step& s, const Instance* clip, int frame, int skip) {
+  const bool loaded = clip && clip->IsClip() && frame >= 1 && frame <= clip->FrameCount();
   if (!loaded) s.next = SkipActions(s.code, s.next, skip);
 }
 
@@ -60,10 +75,10 @@
     s.Report("calls nest deeper than " + std::to_string(budget::kCallDepth));
     return;
   }
-  const TargetPath tp = SplitTargetPath(path_and_frame);
-  Instance* callee = ResolveTarget(s.stage(), s.Base(), tp);
-  if (!callee || !callee->IsClip() || callee->removed) return;
-  const format::Frame* f = callee->timeline->FrameAt(FrameOf(*callee, tp.name));
+  const FrameRef ref = FindFrame(s, s.Base(), path_and_frame);
+  Instance* callee = ref.clip;
+  if (!callee || callee->removed) return;
+  const format::Frame* f = callee->timeline->FrameAt(ref.frame);
   if (!f) return;
   const std::shared_ptr<Instance> hold_callee = callee->shared_from_this();
   for (const auto& list : f->actions) {
@@ -74,19 +89,19 @@
 
 void WaitForFrame(Step& s) {
   const int skip = s.operands.size() > 2 ? s.operands[2] : 0;
-  SkipUnlessLoaded(s, OperandU16(s.operands, 0) + 1, skip);
+  SkipUnlessLoaded(s, s.target, OperandU16(s.operands, 0) + 1, skip);
 }
 
 void WaitForFrame2(Step& s) {
   const int skip = s.operands.empty() ? 0 : s.operands[0];
-  const Value f = s.Pop();
-  int frame = 0;
+  const Value f = s.Pop();  // a frame number of the target, "path:frame" or "frame"
+  FrameRef ref;
   if (f.kind == Value::Kind::Number) {
-    frame = ToInt(f.num);
-  } else if (s.target) {
-    frame = FrameOf(*s.target, f.str);
+    ref = {s.target, ToInt(f.num)};
+  } else {
+    ref = FindFrame(s, s.target, f.str);
   }
-  SkipUnlessLoaded(s, frame, skip);
+  SkipUnlessLoaded(s, ref.clip, ref.frame, skip);
 }
 
 }  // namespace ops
